When the walk reads a database, and when it goes through the lists of the label data root, the loops spell out the same list accessor twice, once for the bound and once for the entry. What is read from each entry gets lost in that repetition, and a bound taken from the wrong list would still compile. Please make these loops name their list once, so that the list and what is read from its entries stand out. The order of the walk, the getters called and the visited count must stay as they are.

WalkDatabase has four index loops, one each for the tables, fields, joins and selection criteria. Every one of them writes the full accessor chain twice: db->Get_databasetable()->Count() in the condition and db->Get_databasetable()->Get_Item(i) in the body. The label data part of the walk repeats the pattern four times more with root->Get_database(), root->Get_object(), root->Get_printhist() and root->Get_printlist(). In all eight loops the index i has no purpose other than fetching the entry.

The repetition is also a risk. Nothing ties the bound to the list that is indexed. If someone copies the join loop for a new list and changes only the body, the code still compiles, because every list has a Count(). With a bound that is too small, entries are left out silently. With one that is too large, Get_Item is asked for a position that does not exist, and the binding documents that as a throw. In code whose job is to read the whole document, silently skipping entries is the worse outcome.

I want one small template, ForEachItem, that takes the list and a callable, and holds the only index loop for these lists. It sits next to CallGetters and follows the same style: the list class is deduced from the shared pointer, so one template serves the different lists. It needs Count() and Get_Item(), which the list classes inherit from TXMLNodeList. Each call site then names its list once and says in a lambda what happens to an entry.

A range-based for would read even better, but it needs begin and end on the list classes, and those belong to the binding header. Changing a production interface to tidy a test walk is out of proportion. Storing each list in a local variable would remove the double accessor, but it would leave eight index loops and add eight names. I also considered passing visited through the helper, but then every lambda would need a second parameter. Capturing by reference is shorter, and it is safe because the helper runs the lambda before it returns and does not store it.

The helper should keep asking for Count() on each pass, as the present loops do, so that the bound is still not tied to a value taken before the body ran. What does change is how often the list accessor is called. It now runs once per list instead of once per condition and once per entry. That makes no difference to the result, because these accessors return a shared pointer to a list object that the node keeps as a member. The temporary pointer lives until the full call expression ends, so binding it to a const reference in the helper is fine.

Take a database with one table, two fields, no join and one criterion. Today CallGetters counts the database, then one table, two fields and one criterion, so visited grows by 5. For the two fields, Get_databasefield() is called five times, three times in the condition and twice in the body. With ForEachItem it is called once, Count() is still asked three times, the two entries arrive in the same order, and visited still grows by 5. For the empty join list the condition fails at once, so the lambda does not run and nothing is counted, just as the loop is skipped now.

Null entries and exceptions behave as before. Get_Item can give a null pointer if an entry is of another class, and the lambdas in WalkDatabase hand it on to CallGetters, which skips it without counting. An exception from a getter passes through the lambda and the helper, since neither of them catches anything. At the root the order stays databases, objects, print histories, print lists, followed by ReadLabelFileVersion.

The comment in WalkDatabase about the bound has to move to the helper, because that is where the bound is evaluated. The signature and the result of WalkLabelFile do not change, so the fuzz target and the hostile-input test need no adjustment. If a test is to pin this down, it should compare visited for a file with several entries in one database list and none in another.

@@ -26,6 +26,17 @@
         return;
     ++visited;
     ((*element.*getters)(), ...);
+}
+
+// Calls visit with each entry of a typed list, from the first to the last. The list is named once
+// by the caller, so the bound and the entries cannot come from two different lists. The bound is
+// asked for again on each pass instead of being stored, so it is not tied to a count taken before
+// visit ran. A null entry is passed on as it is.
+template <class List, class Visit>
+void ForEachItem(const std::shared_ptr<List>& list, Visit visit)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        visit(list->Get_Item(i));
 }
 
 // A data field can sit below a text or a barcode, so both WalkObject and WalkBarcode come here.
@@ -183,20 +194,22 @@
 {
     CallGetters(db, visited, &TXMLdatabaseType::Get_dsn, &TXMLdatabaseType::Get_username,
                 &TXMLdatabaseType::Get_password);
-    // The bound is asked for again on each pass instead of being stored, so it is not tied to a
-    // count taken before the body ran. An empty list skips its loop.
-    for (int i = 0; i < db->Get_databasetable()->Count(); ++i)
-        CallGetters(db->Get_databasetable()->Get_Item(i), visited, &TXMLdatabasetableType::Get_name);
-    for (int i = 0; i < db->Get_databasefield()->Count(); ++i)
-        CallGetters(db->Get_databasefield()->Get_Item(i), visited, &TXMLdatabasefieldType::Get_table,
+    // An empty list does not call its lambda and so adds nothing to visited.
+    ForEachItem(db->Get_databasetable(), [&](const auto& table) {
+        CallGetters(table, visited, &TXMLdatabasetableType::Get_name);
+    });
+    ForEachItem(db->Get_databasefield(), [&](const auto& field) {
+        CallGetters(field, visited, &TXMLdatabasefieldType::Get_table,
                     &TXMLdatabasefieldType::Get_field, &TXMLdatabasefieldType::Get_type);
-    for (int i = 0; i < db->Get_databasejoin()->Count(); ++i)
-        CallGetters(db->Get_databasejoin()->Get_Item(i), visited, &TXMLdatabasejoinType::Get_left,
-                    &TXMLdatabasejoinType::Get_right);
-    for (int i = 0; i < db->Get_databaseselkrit()->Count(); ++i)
-        CallGetters(db->Get_databaseselkrit()->Get_Item(i), visited, &TXMLdatabaseselkritType::Get_name,
+    });
+    ForEachItem(db->Get_databasejoin(), [&](const auto& join) {
+        CallGetters(join, visited, &TXMLdatabasejoinType::Get_left, &TXMLdatabasejoinType::Get_right);
+    });
+    ForEachItem(db->Get_databaseselkrit(), [&](const auto& selkrit) {
+        CallGetters(selkrit, visited, &TXMLdatabaseselkritType::Get_name,
                     &TXMLdatabaseselkritType::Get_operator, &TXMLdatabaseselkritType::Get_kriterium,
                     &TXMLdatabaseselkritType::Get_vergleich, &TXMLdatabaseselkritType::Get_wert);
+    });
 }
 
 // The history is counted by hand because no getter list is called on it; CallGetters counts the
@@ -368,14 +381,10 @@
                 &TXMLsystemType::Get_windowypos,
                 &TXMLsystemType::Get_windowstate,
                 &TXMLsystemType::Get_psconverted);
-        for (int i = 0; i < root->Get_database()->Count(); ++i)
-            WalkDatabase(root->Get_database()->Get_Item(i), result.visited);
-        for (int i = 0; i < root->Get_object()->Count(); ++i)
-            WalkObject(root->Get_object()->Get_Item(i), result.visited);
-        for (int i = 0; i < root->Get_printhist()->Count(); ++i)
-            WalkPrintHistory(root->Get_printhist()->Get_Item(i), result.visited);
-        for (int i = 0; i < root->Get_printlist()->Count(); ++i)
-            WalkPrintList(root->Get_printlist()->Get_Item(i), result.visited);
+        ForEachItem(root->Get_database(), [&](const auto& db) { WalkDatabase(db, result.visited); });
+        ForEachItem(root->Get_object(), [&](const auto& obj) { WalkObject(obj, result.visited); });
+        ForEachItem(root->Get_printhist(), [&](const auto& hist) { WalkPrintHistory(hist, result.visited); });
+        ForEachItem(root->Get_printlist(), [&](const auto& list) { WalkPrintList(list, result.visited); });
         ReadLabelFileVersion(root->Node());
     }
 
